A float outside the range of a double is sometimes mistaken for one at the wrong end of that range. A huge value written with many integer digits and a small negative exponent, such as `1` followed by 400 zeros and `e-5`, is silently read as zero. A tiny value written out as `0.` with 400 zeros and a `1` is refused as out of range. Floats too small to represent should become zero with their sign kept, and floats too big should be refused, however the number is spelled. A configuration must not silently turn a huge number into zero.

The fault is in how `parse_number` handles `std::errc::result_out_of_range` from `std::from_chars`. That code means that the value does not fit a double, but it does not say whether the value is too big or too small. The policy is stated in the comment there: a value too small to represent is zero, and one too big is an error. The policy is right, but the test that applies it is not.

The present test is `number_text_.find("e-")`. If the text contains a negative exponent, the number counts as tiny and becomes 0.0 or -0.0; otherwise it fails with `kOutOfRange`. This equates the sign of the exponent with the size of the value, which holds only when the digits before the exponent contribute little. Nothing limits how many digits can stand before or after the dot.

The first wrong case is the worse one, because nobody is told about it. Take `1` followed by 400 zeros and `e-5`. The value is 10 to the power 395, far above the largest double, so `from_chars` reports it out of range. The text contains `e-`, so `tiny` is true and the result is 0.0. The document parses, and the program receives zero in place of an enormous number.

The second case goes the other way. `0.` followed by 400 zeros and a `1` is 10 to the power -401, which is below the smallest subnormal double. There is no `e-` in it, so the user gets an out-of-range error, although `1e-401`, the same value, is accepted as zero. A positive exponent that is too small to help gives the same error: with `e+20` at the end the value is still only 10 to the power -381.

What decides the matter is the power of ten of the first nonzero digit, after the exponent is applied. I don't need the exact limits of a double for this. Once `from_chars` has said that the value is out of range, it is either above roughly 1.8e308 or too close to zero, and nothing in between is possible. Comparing the magnitude with one is therefore enough, and it needs no rounding rules.

To find that power I need to know where the integer digits begin, where the dot is and where the exponent begins. `parse_number` passes each of these points while it fills `number_text_`, so it can record the buffer size at each one in a small `DecimalParts` struct. Searching the finished string for `.` and `e` would also work, but it would repeat what the scan already knows. Offsets into `number_text_` are better than offsets into the document, because the buffer has no underscores, and an underscore would otherwise count as a digit place.

`leading_power` skips zeros and the dot up to the exponent. For a digit before the dot the power is the distance to the dot minus one, so `123` gives 2. After the dot it is the negative distance, so `0.001` gives -3. If there is no nonzero digit, the result is empty, and `is_below_one` treats the number as zero. I don't expect `from_chars` to report a zero as out of range whatever its exponent is, but if an implementation did, zero would be the right answer.

The exponent needs some care of its own, since a user can write more digits than `int64_t` holds. `written_exponent` reads it with the integer form of `from_chars`, after dropping a plus, which that function does not accept in front. If even that overflows, only the sign matters, so it returns `kFarExponent` in that direction. An exponent that does fit is clamped to the same bounds, so that adding the leading power cannot overflow.

The bound has to outweigh any run of zeros that a document can contain. Spans store offsets in 32 bits, and I take it that a document too long for them is refused before it is parsed; that is worth checking. With `kFarExponent` at 2 to the power 40, no such run can reverse the direction of a clamped exponent, and the sum stays far inside `int64_t`.

Applied to the examples, the first number gives `digits` 0 and both `point` and `exponent` 401. Its leading power is 400, the sum with -5 is 395, and the number is refused as out of range. For `0.` with 400 zeros and a `1`, `point` is 1 and the nonzero digit is at offset 402, so the power is -401 and the result is 0.0. The plain cases come out as they do today: `1e-400` sums to -400 and becomes zero, while `1e400` sums to 400 and is an error.

I put the conversion and the range decision together in a free function, `to_double`, which returns an empty optional when the number has to be refused. `parse_number` then has one failure path for floats, with the same `ErrorKind::out_of_range`, message and span as now. The two pointers into the buffer are then needed only for integers, so they move into that branch. Free functions in the unnamed namespace are enough, because none of this needs parser state beyond the text and the three offsets, and the `Parser` class stays as declared.

The sign of zero has to survive. Today it comes from `sign`; in `to_double` it comes from the first character of the text, which is a minus exactly when `sign` was one, since a plus is never stored. So `-1e-400` still yields -0.0, and the long spelling of a tiny negative value now does too. Integers don't touch any of this: they only have unused offsets recorded.

Ordinary floats do no extra work apart from recording three sizes, because the digits are examined only after `from_chars` has reported a range error. A long number that does fit, such as `1` with 400 zeros and `e-100`, still converts to 1e300 directly and never reaches the new decision. I would not replace this with a scan before every conversion, which would charge each float for a rare case.

Tests should pin both wrong cases, with `-` in front as well, and check `std::signbit` on the zeros. They should also cover the tiny fraction with `e+20`, the huge integer part with underscores in it, and exponents of thirty digits in both directions. `1e-400`, `-1e-400` and `1e400` belong there to hold today's behaviour, along with the long number that ends in `e-100`. For the refused ones, the test should check the error kind and the span over the whole number.

@@ -1,8 +1,12 @@
 // Integers in four bases and floats. Digits are checked here, then the
-// conversion is left to std::from_chars, which ignores the locale.
+// conversion is left to std::from_chars, which ignores the locale. When a
+// float is out of range it does not tell too big from too small, so that is
+// worked out here from the digits and the exponent.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "toml/chars.h"
 #include "toml/messages.h"
@@ -21,6 +25,67 @@
 // A rough set for telling how far a token reaches, not for validating it; `-` and `_` come in with
 // the bare key characters.
 bool is_number_char(char c) { return is_bare_key_char(c) || c == '.' || c == '+'; }
+
+// Where the parts of a decimal number begin in its text without underscores. In `-12.5e3` digits
+// is 1, point is 3 and exponent is 5.
+struct DecimalParts {
+  size_t digits = 0;    // the first digit, after the minus if there is one
+  size_t point = 0;     // the dot, or the end of the integer part without one
+  size_t exponent = 0;  // the `e`, or the end of the text without one
+};
+
+// Exponents are cut to this in either direction. Spans hold offsets in 32 bits, so no run of zeros
+// in a document outweighs it, and adding the two stays far within int64_t.
+constexpr int64_t kFarExponent = int64_t{1} << 40;
+
+// The power of ten of the first nonzero digit, leaving the exponent aside: 2 for `123`, 0 for
+// `1.5`, -3 for `0.001`. Empty when all digits are zero.
+std::optional<int64_t> leading_power(std::string_view text, const DecimalParts& parts) {
+  size_t at = parts.digits;
+  while (at < parts.exponent && (text[at] == '0' || text[at] == '.')) ++at;
+  if (at == parts.exponent) return std::nullopt;
+  auto place = static_cast<int64_t>(at);
+  auto point = static_cast<int64_t>(parts.point);
+  // The units stand just before the dot and the tenths just after it.
+  return at < parts.point ? point - place - 1 : point - place;
+}
+
+// The exponent as written, within kFarExponent; 0 when there is none.
+int64_t written_exponent(std::string_view text, const DecimalParts& parts) {
+  if (parts.exponent == text.size()) return 0;
+  std::string_view digits = text.substr(parts.exponent + 1);
+  // from_chars accepts a minus in front, but no plus.
+  if (digits.front() == '+') digits.remove_prefix(1);
+  int64_t exponent = 0;
+  std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+  // Too long even for int64_t: only the direction matters then.
+  if (ec == std::errc::result_out_of_range) {
+    return digits.front() == '-' ? -kFarExponent : kFarExponent;
+  }
+  return std::clamp(exponent, -kFarExponent, kFarExponent);
+}
+
+// Whether the number, taken without its sign, is less than one.
+bool is_below_one(std::string_view text, const DecimalParts& parts) {
+  std::optional<int64_t> power = leading_power(text, parts);
+  return !power || *power + written_exponent(text, parts) < 0;
+}
+
+// Empty when the number is too big. One too small to represent is zero and keeps its sign:
+// `-1e-400` becomes -0.0.
+std::optional<double> to_double(std::string_view text, const DecimalParts& parts) {
+  const char* last_char = text.data() + text.size();
+  double number = 0;
+  auto [end, ec] = std::from_chars(text.data(), last_char, number, std::chars_format::general);
+  if (ec == std::errc::result_out_of_range) {
+    // The value lies beyond one end of the range or the other, so comparing it with one tells
+    // which. The sign of the exponent alone does not: many digits can outweigh it.
+    if (!is_below_one(text, parts)) return std::nullopt;
+    return text.front() == '-' ? -0.0 : 0.0;
+  }
+  if (ec != std::errc{} || end != last_char) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -84,6 +149,9 @@
   // The minus goes in before conversion, so that -9223372036854775808 fits although its magnitude
   // does not. A plus is left out because from_chars does not accept one in front.
   if (sign == '-') number_text_ += '-';
+  // Offsets into number_text_, not into the document, as underscores must not count as places.
+  DecimalParts parts;
+  parts.digits = number_text_.size();
   size_t int_begin = at;
   if (!scan_digits(at, label)) return false;
   // `012` scans three digits and fails; `0` and `0.5` pass, as the scan covers a single zero
@@ -91,6 +159,7 @@
   if (text_[int_begin] == '0' && at - int_begin > 1) {
     return fail_syntax(int_begin, msg::label::kLeadingDigit, msg::expect::kNonzeroDigit);
   }
+  parts.point = number_text_.size();
   bool is_float = false;
   if (char_at(at) == '.') {
     is_float = true;
@@ -98,6 +167,7 @@
     // At least one digit must follow the dot, so `1.` and `1.e5` fail here.
     if (!scan_digits(++at, msg::label::kFloat)) return false;
   }
+  parts.exponent = number_text_.size();
   if (char_at(at) == 'e' || char_at(at) == 'E') {
     is_float = true;
     number_text_ += 'e';
@@ -109,9 +179,9 @@
   if (!at_value_end()) return fail_syntax(pos_, label, msg::expect::kValueEnd);
 
   Span span{static_cast<uint32_t>(begin), static_cast<uint32_t>(pos_)};
-  const char* first_char = number_text_.data();
-  const char* last_char = first_char + number_text_.size();
   if (!is_float) {
+    const char* first_char = number_text_.data();
+    const char* last_char = first_char + number_text_.size();
     int64_t number = 0;
     auto [end, ec] = std::from_chars(first_char, last_char, number);
     if (ec != std::errc{} || end != last_char) {
@@ -120,18 +190,9 @@
     out = Value::make_integer(number, span);
     return true;
   }
-  double number = 0;
-  auto [end, ec] = std::from_chars(first_char, last_char, number, std::chars_format::general);
-  if (ec == std::errc::result_out_of_range) {
-    // Too small to represent is zero; too big is an error.
-    bool tiny = number_text_.find("e-") != std::string::npos;
-    if (!tiny) return fail(ErrorKind::out_of_range, std::string(msg::kOutOfRange), span);
-    // Keeps the sign: `-1e-400` becomes -0.0.
-    number = sign == '-' ? -0.0 : 0.0;
-  } else if (ec != std::errc{} || end != last_char) {
-    return fail(ErrorKind::out_of_range, std::string(msg::kOutOfRange), span);
-  }
-  out = Value::make_float(number, span);
+  std::optional<double> number = to_double(number_text_, parts);
+  if (!number) return fail(ErrorKind::out_of_range, std::string(msg::kOutOfRange), span);
+  out = Value::make_float(*number, span);
   return true;
 }
 
